Working on a single sound is slow and imprecise today. `soundgen OUT_DIR` always writes the whole set, and only as Ogg Vorbis, so I can't tell whether a harsh edge comes from the synthesis or from the encoder.

I'd like to give sound names after the directory and have just those written. I'd also like `soundgen --wav OUT_DIR` to write uncompressed 16-bit WAV files, with the music loops marked as loops so an audio editor can repeat them. An unknown name should be refused before anything is written. `soundgen OUT_DIR` and `--list` must keep working as they do.

The command line accepts exactly two shapes today: `--list` alone, or one argument that is taken as the output directory. Any other argument count hits the `argc != 2` check, prints the usage line and returns 64. After that check the loop goes over everything `sounds()` returns, makes each buffer, fades the ends if it is not a loop, and hands it to `writeOgg`. There is no way to say which sound I want, and no way to get the samples in any form but Ogg.

That is fine for producing the game's audio directory, but awkward for someone who is changing one effect. Suppose I adjust a filter in the horn call and want to hear the result. I have to render and encode the whole table, and then I listen to a lossy version of my change. If something sounds rough, I cannot separate a mistake in the synthesis from something the encoder does. Both halves of the need belong to the same task, which is auditioning a sound while working on it.

For the selection, the natural place is after the directory, as `soundgen OUT_DIR NAME...`. Every call with more than two arguments is a usage error today, so this form is free and no working command changes its meaning. With no names the list of chosen sounds is filled from `sounds()` in table order, so the plain command still writes the same files through the same `writeOgg` call.

The names need one small courtesy. `--list` prints each entry as `%s.ogg`, so someone who copies a line from it has `hit.ogg` in hand, while the `name` field holds just `hit`. `findSound` therefore accepts both spellings. The alternative is to change what `--list` prints, but a build script may well read that output as a list of files, so I leave it alone.

I resolve all names before any sound is rendered. With `soundgen out hit coyn`, the second name finds nothing, the program reports that there is no sound called `coyn`, and it returns 64 without writing `hit` first. Checking inside the writing loop would be shorter, but it would leave a half-finished directory behind because of a typing mistake. I use 64 because the usage error already returns it, and 1 stays the code for a file that cannot be written.

The chosen sounds are held as pointers to `Sound`. `sounds()` returns a const reference to a vector, so the pointers refer to the table itself, and copying the `std::function` members is unnecessary. If somebody gives a name twice, the same file is simply written twice with the same content, which does not justify extra code to detect it.

For the uncompressed form I choose WAV with 16-bit PCM, because audio editors and players in general open it and it takes no library. Raising the Vorbis quality for auditioning would be less code, but it would still be a lossy encoder and would not answer the question of where a flaw comes from. Headerless samples would be simpler still, but then I would have to tell every tool the rate and the sample width by hand.

`writeWav` builds the file in a byte vector and writes it with one `fwrite`. The `put` helper emits each number low byte first by shifting, so the bytes do not depend on the machine's byte order. That suits a tool whose header comment says its output depends only on the file itself. The error handling follows the ending of `writeOgg`: the result is true only if the write was complete and `fclose` succeeded.

Each sample is clamped to the range -1 to 1, multiplied by 32767 and rounded with `std::lround`. A sample of 0.5 gives 16383.5, which rounds to 16384 and is stored as the bytes 00 40. A sample of -1.0 gives -32767, stored as 01 80. Scaling by 32767 keeps positive and negative full scale symmetric, and the value -32768 simply never occurs. The clamp is a safeguard, because a stray value above 1 would otherwise wrap round to a loud negative sample.

The loops deserve more than a bare data chunk, because what I most want to hear in them is the join. The `loop` flag already tells the two kinds apart, and today it decides only whether `fadeEdges` runs in `main`. I pass it to `writeWav`, which then adds a `smpl` chunk with one forward loop over the whole sound and a play count of 0, meaning endless. The end field of that chunk names the last sample played, so it is `samples - 1`, not `samples`. Writing the music twice in a row would also expose the join, but the file would then no longer be the loop itself.

The RIFF size has to agree with the optional chunk. For an effect of three samples, `dataBytes` is 6 and the size field is 4 + 24 + 8 + 6, which is 42, so the file is 50 bytes long. For a loop of three samples, the `smpl` chunk adds 8 bytes of chunk header and 60 bytes of content, so the field is 110 and the file is 118 bytes long. The data length is always even, so no padding byte is needed.

The argument handling needs some care around the options. `soundgen --wav` with no directory currently takes `--wav` as the directory name, and it now prints the usage line instead. That is a deliberate difference, since nobody plausibly wants a directory called that. `soundgen --list hit` is a usage error today, but with names allowed it would turn into a directory called `--list`, so the check tests the directory argument for that word and still returns 64. The same test covers `soundgen --wav --list`.

As a concrete comparison, `soundgen out hit` has an `argc` of 3, so at present it prints the usage line and writes nothing. Afterwards `dirAt` is 1, `dir` is `out`, and `chosen` holds one entry, which gives `out/hit.ogg`. With `soundgen --wav out hit.ogg`, `dirAt` is 2 and the result is `out/hit.wav`: the suffix on the name only helps the lookup, and `--wav` alone decides the format.

A test should pin down that `soundgen OUT_DIR` produces the same file names as `--list` prints, and that one name produces exactly one file. It should check that an unknown name returns 64 and leaves the directory empty. For WAV it should read the size field back and compare it with the file length minus 8, for one effect and one music loop, and confirm that only the loop has a `smpl` chunk whose end is one less than the sample count. The usage comment at the top and the remark beside `loop` also have to describe the new behaviour.

@@ -1,8 +1,11 @@
 // soundgen: writes the game's sound effects and music loops as Ogg Vorbis files, synthesised here
 // from oscillators, noise, filters and envelopes (no recorded samples).
 //
-//   soundgen OUT_DIR            writes every sound into OUT_DIR (data/audio)
-//   soundgen --list             prints the names it writes
+//   soundgen OUT_DIR [NAME...]        writes every sound, or just those named, into OUT_DIR
+//                                     (data/audio)
+//   soundgen --wav OUT_DIR [NAME...]  the same as 16-bit WAV files, to judge the synthesis
+//                                     without the encoder's losses
+//   soundgen --list                   prints the names it writes; NAME may keep the .ogg
 //
 // The output depends only on this file: the noise comes from a fixed-seed generator, so the
 // same program writes the same bytes every time.
@@ -218,6 +221,61 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Plain 16-bit PCM, for listening to the synthesis as it is before Vorbis takes anything away.
+// A loop also gets a "smpl" chunk that marks the whole sound as one endless loop, so an audio
+// editor that reads the chunk can play across the join.
+bool writeWav(const std::string& path, const Buffer& b, bool loop) {
+    std::vector<uint8_t> out;
+    auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+    auto put = [&](uint32_t v, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    };
+    const uint32_t samples = uint32_t(b.size());
+    const uint32_t dataBytes = samples * 2;
+    const uint32_t fmtBytes = 16;
+    const uint32_t smplBytes = 60;  // nine fields, then six for the one loop
+
+    tag("RIFF");
+    put(4 + (8 + fmtBytes) + (loop ? 8 + smplBytes : 0) + 8 + dataBytes, 4);
+    tag("WAVE");
+
+    tag("fmt ");
+    put(fmtBytes, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // mono
+    put(uint32_t(kRate), 4);
+    put(uint32_t(kRate) * 2, 4);  // bytes per second
+    put(2, 2);                    // bytes per sample
+    put(16, 2);                   // bits per sample
+
+    if (loop) {
+        tag("smpl");
+        put(smplBytes, 4);
+        put(0, 4);  // manufacturer
+        put(0, 4);  // product
+        put(1000000000u / uint32_t(kRate), 4);  // sample period in nanoseconds
+        put(60, 4);                             // the note at which it plays unchanged
+        for (int i = 0; i < 3; ++i) put(0, 4);  // pitch fraction, SMPTE format and offset
+        put(1, 4);                              // one loop
+        put(0, 4);                              // no sampler data
+        put(0, 4);                              // the loop's id
+        put(0, 4);                              // forward
+        put(0, 4);                              // first sample
+        put(samples - 1, 4);                    // last sample, itself played
+        put(0, 4);                              // fraction
+        put(0, 4);                              // repeat for ever
+    }
+
+    tag("data");
+    put(dataBytes, 4);
+    for (double x : b) put(uint32_t(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0)), 2);
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 // ---- the effects ----
 
 Buffer arrowShot() {
@@ -530,7 +588,7 @@
 struct Sound {
     const char* name;
     std::function<Buffer()> make;
-    bool loop;  // loops keep their ends (they join), effects get short fades
+    bool loop;  // loops keep their ends (they join) and are marked in a WAV, effects get short fades
 };
 
 const std::vector<Sound>& sounds() {
@@ -560,6 +618,13 @@
     return all;
 }
 
+// The sound called `name`, with or without the ".ogg" that --list prints; null if there is none.
+const Sound* findSound(const std::string& name) {
+    for (const Sound& s : sounds())
+        if (name == s.name || name == std::string(s.name) + ".ogg") return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -567,16 +632,31 @@
         for (const Sound& s : sounds()) std::printf("%s.ogg\n", s.name);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR | --list\n");
+    const bool wav = argc > 1 && std::strcmp(argv[1], "--wav") == 0;
+    const int dirAt = wav ? 2 : 1;
+    if (argc <= dirAt || std::strcmp(argv[dirAt], "--list") == 0) {  // --list stands alone
+        std::fprintf(stderr, "usage: soundgen [--wav] OUT_DIR [NAME...] | --list\n");
         return 64;
     }
-    const std::string dir = argv[1];
-    for (const Sound& s : sounds()) {
-        Buffer b = s.make();
-        if (!s.loop) fadeEdges(b);
-        const std::string path = dir + "/" + s.name + ".ogg";
-        if (!writeOgg(path, s.name, b)) {
+    const std::string dir = argv[dirAt];
+    // Look up every name first, so a misspelt one leaves nothing half written.
+    std::vector<const Sound*> chosen;
+    for (int i = dirAt + 1; i < argc; ++i) {
+        const Sound* s = findSound(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "soundgen: no sound called %s (see --list)\n", argv[i]);
+            return 64;
+        }
+        chosen.push_back(s);
+    }
+    if (chosen.empty())
+        for (const Sound& s : sounds()) chosen.push_back(&s);
+    for (const Sound* s : chosen) {
+        Buffer b = s->make();
+        if (!s->loop) fadeEdges(b);
+        const std::string path = dir + "/" + s->name + (wav ? ".wav" : ".ogg");
+        const bool written = wav ? writeWav(path, b, s->loop) : writeOgg(path, s->name, b);
+        if (!written) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
